The two tests in the phone build's hint suite repeat their setup and their empty-record checks. Each one makes its own engine harness. The second also undoes three pieces of process-wide state by hand at the end of its body: the hint switch, the log sink and the newest scene. If that body ends early, later tests inherit what it left behind. Please put the shared setup, cleanup and empty-record check in one place, so cleanup also happens after an early end. The address look-up should be checked for an empty file too, not just line 0. Keep all existing checks.

Both tests construct an `engine::testing::EngineHarness` themselves, and the rule that a creation site is empty is written out three times. The stack-level loop compares `site.file` and `site.line`, the scene check compares `getCreationFile()` and `getCreationLine()`, and the address look-up compares only `.line`. The third form is weaker than the other two, although `QvStackInfo` promises the same empty record, with an empty file and line 0, for any look-up in a build without creation sites.

The cleanup is the more fragile part. The widget test installs a sink that captures the local vector `log` by reference, enables hints, taps, steps 30 frames, and then restores everything in its last statements. Those statements run only if execution reaches them. If `harness.step(30)` throws, GoogleTest by default catches the exception outside the body and carries on with the next test. Hints then stay enabled, and the sink still refers to a vector that no longer exists. The next framework log entry would write through that dangling reference.

A fixture solves both problems, because GoogleTest calls `TearDown` after the body even when the body fails an `ASSERT` or throws an exception that the framework catches. I make `PhoneBuildHintsTest` a class derived from `::testing::Test` with the harness as a member, clear the newest scene in `SetUp`, and restore all three globals in `TearDown`. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay the same, so existing filters still match.

I also consider a small scope guard around the tap that enables hints and installs the sink. It would restore those two, but the harness and the newest scene would still need a shared home, so there would be two mechanisms for one short file. The fixture covers all of it. The captured text becomes the member `log_`, because the sink must not outlive what it writes to: `TearDown` drops the sink while the members are still alive, and they are destroyed only afterwards.

The order matters in two spots. The harness is a member, so it exists before `SetUp` clears the newest scene, which matches the present sequence in the widget test. In that test I keep the explicit `QvRectHint::setGlobalEnabled(false)` ahead of the assertion, even though `TearDown` calls it again. Today an entry written while hints are being switched off still reaches the sink and fails the test, and I do not want to lose that. Setting the switch to false a second time is harmless.

The emptiness rule moves into a static helper, `expectNoCreationSite`, which takes a file and a line. Taking the two values instead of a `QvStackInfo` lets the scene use it as well. For level 1, the present loop compares the file with "" and the line with 0 and streams the level into a failure message. The new loop makes the same two comparisons, and `SCOPED_TRACE(level)` keeps the level in the failure output.

The address look-up is where the result can differ. Suppose `getInfoByAddr(&here)` returned a record with file "a.cpp" and line 0. The present check looks only at the line, sees 0 and passes. With the helper the line still passes, but the file comparison fails, which is right because such a record is not empty. For the record the phone build promises, "" and 0, both versions pass.

The record test now runs its look-ups with a harness already alive, whereas today it creates the harness after them. The look-ups are static and the phone build records nothing, so this should not affect their answers. These are the tests themselves, so no extra test is needed; what they must keep pinning down is the empty record for stack levels, address and scene, the null results from `QvRectHint::create`, and an empty log from the tap through to hints being switched off.

@@ -22,27 +22,45 @@
 
 namespace {
 
-TEST(PhoneBuildHintsTest, RecordsAreEmptyAndNoHintIsMade) {
+// Runs each test on a fresh harness and puts the process-wide hint, log and newest-scene state
+// back afterwards, also when the test body ends early.
+class PhoneBuildHintsTest : public ::testing::Test {
+protected:
+    void SetUp() override { qv_setNewestSceneForMenu(nullptr); }
+    void TearDown() override {
+        QvRectHint::setGlobalEnabled(false);
+        qv_platformLogSetSink(nullptr);
+        qv_setNewestSceneForMenu(nullptr);
+    }
+
+    // The empty record: what a build without creation sites answers.
+    static void expectNoCreationSite(const std::string& file, int line) {
+        EXPECT_EQ(file, "");
+        EXPECT_EQ(line, 0);
+    }
+
+    engine::testing::EngineHarness harness_;
+    std::vector<std::string> log_;  // filled by the sink a test installs
+};
+
+TEST_F(PhoneBuildHintsTest, RecordsAreEmptyAndNoHintIsMade) {
     for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
         const QvStackInfo site = QvStackInfo::getInfoByStackLevel(level);
-        EXPECT_EQ(site.file, "") << level;
-        EXPECT_EQ(site.line, 0) << level;
+        expectNoCreationSite(site.file, site.line);
     }
     int here = 0;
-    EXPECT_EQ(QvStackInfo::getInfoByAddr(&here).line, 0);
+    const QvStackInfo byAddress = QvStackInfo::getInfoByAddr(&here);
+    expectNoCreationSite(byAddress.file, byAddress.line);
 
-    engine::testing::EngineHarness harness;
     engine::Node* node = engine::Node::create();
     EXPECT_EQ(QvRectHint::create("QvMenu", node, "a.cpp", 3), nullptr);
     EXPECT_EQ(QvRectHint::create(std::string("QvMenu"), node, std::string("a.cpp"), 3), nullptr);
 }
 
-TEST(PhoneBuildHintsTest, WidgetsStayQuietWhenTouchedWithHintsEnabled) {
-    engine::testing::EngineHarness harness;
-    qv_setNewestSceneForMenu(nullptr);
+TEST_F(PhoneBuildHintsTest, WidgetsStayQuietWhenTouchedWithHintsEnabled) {
     QvScene* scene = QvScene::create();
-    EXPECT_STREQ(scene->getCreationFile(), "");
-    EXPECT_EQ(scene->getCreationLine(), 0);
+    expectNoCreationSite(scene->getCreationFile(), scene->getCreationLine());
     auto look = [] {
         engine::Node* node = engine::Node::create();
         node->setContentSize({120, 50});
@@ -54,17 +72,14 @@
     QvLabel* label = QvLabel::createWithSystemFont("Play", 20.f, "Arial");
     label->setPosition(qv_vsCenter());
     scene->addChild(label);
-    harness.runScene(scene);
+    harness_.runScene(scene);
 
-    std::vector<std::string> log;
-    qv_platformLogSetSink([&log](int, const char*, const char* text) { log.push_back(text); });
+    qv_platformLogSetSink([this](int, const char*, const char* text) { log_.push_back(text); });
     QvRectHint::setGlobalEnabled(true);
-    harness.tap(qv_vsCenter());
-    harness.step(30);
+    harness_.tap(qv_vsCenter());
+    harness_.step(30);
     QvRectHint::setGlobalEnabled(false);
-    qv_platformLogSetSink(nullptr);
-    EXPECT_TRUE(log.empty()) << log.front();
-    qv_setNewestSceneForMenu(nullptr);
+    EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
 }  // namespace
